The summary of the kept-copies tests covers a draft left on Exit, but not unsaved changes to a questionnaire that already has a file. Add a case for it: the next start should list the draft with that file, restoring should bring back the later typing marked as unsaved, and the file should keep its saved bytes. A mistake here could cost the user either version.

The summary at the top lists a draft that appears after typing and goes on Save, a draft left by Exit and restored whole, and the version that Save keeps of a replaced file. It does not mention a draft whose questionnaire has already been saved once. That is an ordinary situation: the user saves, types a little more and exits. StoredCopy has a file member for the questionnaire file a copy belongs to, empty when it was never saved, so a draft with a file is a state the program provides for, and it deserves its own case.

I want to go through the window and not call DraftStore::write with a path of my own. A store-level check would show that a path survives on disk, but not that the window passes its current file name to the draft or that the restore window shows it. Extending the preceding Exit test would also be possible, but its draft probably has to belong to no file for its own checks, so a separate test keeps the two situations readable. The existing fixture helpers are enough, and the summary gains a phrase for the new case.

With the surname "Фамилия" typed and saved to client.sha, the saved bytes hold the surname alone. Typing the name "Имя" afterwards makes saveBytes() differ from them. After Exit and a restart, the restore window should have exactly one row, "Фамилия Имя | <path of client.sha> | Несохранённый черновик". If the file were lost on the way, the middle column would not hold that path and the comparison would fail. At present the summary names no case that would notice this.

Two preconditions need an ASSERT. The saved bytes must not be empty, because a failed read also gives empty bytes, and the later comparisons of the file with them would then pass for a missing file. The typed bytes must differ from the saved ones, otherwise there is nothing unsaved and the test would prove nothing. Comparing the complete row list also shows that the first Save left no earlier version beside the draft, since it had no file to replace. I read the file twice, after Exit and again after the draft is opened, because either step could wrongly write to it. No question may be asked at any point, so that is checked at the end.

After the draft is opened, the questionnaire must equal the typed bytes, and the status must end with "(изменения не сохранены)". I check only that ending. Save after restoring probably writes straight to client.sha, but I have not confirmed how the window sets its current file name for a restored draft, so the test makes no claim about it. The program itself needs no change, because the new case describes behaviour that the draft and restore interfaces already promise.

@@ -2,8 +2,9 @@
 // the status bar naming the file, a draft appearing soon after typing and
 // going on Save, Exit leaving a draft without a question, the next window
 // offering it and the restore window giving back every field and row, the
-// version that Save keeps of the file it replaces, and a state folder that
-// cannot be written.
+// draft of a saved file's later changes listed with that file, the version
+// that Save keeps of the file it replaces, and a state folder that cannot be
+// written.
 
 #include "gui/file_status.h"
 #include "gui/restore_window.h"
@@ -196,6 +197,38 @@
     press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(readAll(path("ivanov.sha")), typed);
     EXPECT_TRUE(draftFiles().isEmpty());
+}
+
+// The questionnaire has a file already, and only what was typed after Save is unsaved.
+TEST_F(KeptCopiesTest, ADraftOfASavedFileIsListedWithThatFileAndLeavesItAlone)
+{
+    const QString file = path("client.sha");
+    type("lbedSurname", u"Фамилия"_qs);
+    dialogs.files = {file};
+    press(Qt::Key_S, Qt::ControlModifier);
+    const QByteArray saved = readAll(file);
+    // Empty bytes would also stand for a missing file in the comparisons below.
+    ASSERT_FALSE(saved.isEmpty());
+    type("lbedName", u"Имя"_qs);
+    const QByteArray typed = window->questionnaire().saveBytes();
+    ASSERT_NE(typed, saved);
+    window->findChild<QAction *>(u"miExit"_qs)->trigger();
+    ASSERT_EQ(draftFiles().size(), 1);
+    EXPECT_EQ(readAll(file), saved) << "Exit writes the draft, not the file";
+
+    restart();
+    RestoreWindow *restoring = openRestoreWindow();
+    ASSERT_NE(restoring, nullptr);
+    // The draft alone: the one Save had no file to replace, so it kept no version.
+    EXPECT_EQ(rows(*restoring),
+              QStringList{u"Фамилия Имя | "_qs + QDir::toNativeSeparators(file) +
+                          u" | Несохранённый черновик"_qs});
+    QTest::mouseClick(restoring->findChild<QPushButton *>(u"btOpen"_qs), Qt::LeftButton);
+    EXPECT_EQ(window->questionnaire().saveBytes(), typed);
+    EXPECT_TRUE(fileStatus().endsWith(u"(изменения не сохранены)"_qs)) << str(fileStatus());
+    // Restoring changes what is on screen; the file waits for the next Save.
+    EXPECT_EQ(readAll(file), saved);
+    EXPECT_TRUE(dialogs.questions.isEmpty());
 }
 
 // The window closes while the cursor is still in the date, so the typed text has to reach the
